Version strings written with a leading "v", as release tags often are, compare as older than the same or even a lower plain version, so "v1.10" ranks below "1.9". A "v" or "V" directly before the first digit should not affect the ordering.

Today `split` feeds every character of the version through `kindOf`, so the "v" in "v1.10" becomes a `Kind::Text` part of its own at the front of the list. When the two versions have parts of different kinds at the same position, `compare` treats text as a pre-release tag and returns -1 if it is on the left. That rule is right for a tag such as the "b" in "2.0b3", but a "v" in front of the number says nothing about the release stage.

Take `compare("v1.10", "1.9")`. Under the present lines the first parts are the text "v" and the number "1", so the result is -1 and the newer version loses. With the prefix ignored, both sides start with the number "1", the periods match, and 10 against 9 gives 1. Likewise `compare("v1.2", "1.2")` goes from -1 to 0.

I want to do this in `split`, because both arguments pass through it and are then normalised in the same way whichever side carries the prefix. Weakening the rule for mixed kinds in `compare` would be worse, since that rule cannot tell a prefix from a real tag and the remaining parts would still be out of step by one position. The comment on that rule should say that the prefix is already gone, so that "text" there keeps its meaning of a pre-release tag.

The prefix has to be narrow: one "v" or "V" at the very start, with a digit right after it. A lone "v", "version1" and "v.1" therefore keep their text part, and so does a "v" later in the string, as in "1.0v2". A test should pin down "v1.2" and "V1.2" as equal to "1.2", "v1.10" as newer than "1.9" with the arguments in both orders, and "v2.0b3" as still older than "2.0". It should also check that "1.0v2" stays older than "1.0". Any caller that relies on prefixed versions sorting below plain ones would notice the difference, but that is probably not something anyone wants.

@@ -28,10 +28,21 @@
     QString text;
 };
 
+// Release tags are often written "v1.2". A "v" directly before the first digit only says
+// that a version follows, so it must not be taken for a pre-release tag.
+qsizetype prefixLength(const QString& v)
+{
+    const bool hasPrefix = v.size() > 1
+        && v.at(0).toLower() == QLatin1Char('v')
+        && kindOf(v.at(1)) == Kind::Number;
+    return hasPrefix ? 1 : 0;
+}
+
 QList<Part> split(const QString& v)
 {
     QList<Part> parts;
-    for (QChar c : v) {
+    const QStringView version = QStringView(v).mid(prefixLength(v));
+    for (QChar c : version) {
         const Kind k = kindOf(c);
         // Every period is a part of its own; digits and text run together.
         if (parts.isEmpty() || parts.last().kind != k || k == Kind::Period)
@@ -75,8 +86,8 @@
                 return c < 0 ? -1 : 1;
             continue;
         }
-        // Different kinds: text (a pre-release tag) is older than anything else; between a
-        // number and a period, the number is newer.
+        // Different kinds: text (a pre-release tag; split() has dropped any "v" prefix) is
+        // older than anything else; between a number and a period, the number is newer.
         if (x.kind == Kind::Text)
             return -1;
         if (y.kind == Kind::Text)
